Decimal::fromString turns away or distorts numbers that a Decimal can hold, purely because of how they are written. A number with eight whole digits and thirty decimals is refused, fraction digits past the thirtieth place are lost even when an exponent moves them back into range, "1e-0007" is refused for its padded exponent, and "0e40" is refused although it is zero. Such text should be read, rounded half away from zero to at most 37 significant digits and 30 places. More than 37 significant digits before the point, and exponents beyond 999, must still be refused.

The parser in fromString applies two limits while it scans, and both come too early. A fraction digit is left out as soon as scale reaches kMaxScale, and any 38th significant digit before that point ends the scan with nullopt. Neither check knows what follows. The first does not know that an exponent may still shift the point, and the second does not ask whether the digit stands before or after the point.

The second check is the more visible problem. Take "12345678.123456789012345678901234567891", which has 8 whole digits and 30 fraction digits. At the last digit sigDigits becomes 38 while scale is still 29, so the kMaxScale branch does not catch it and the text is refused. Yet a fraction that is long enough to pass kMaxScale on its own is quietly rounded. Losing the end of a fraction is therefore already acceptable here, and it should not depend on how many whole digits come first.

The first check gives a wrong value instead of a refusal. Consider "0.", then thirty zeros, then "25e31", which is 2.5. At present the 2 arrives when scale is already 30, so it only becomes firstDropped, and m stays 0. The scale after the exponent is 30 - 31 = -1, and the result is 0. With a 5 in place of the 25 and an exponent of 30, the value 0.5 comes out as 1, because the rounding is done at the thirtieth written place, before the exponent is applied.

The cure for both is to let the scan be limited by significant digits alone and to decide on rounding once s = scale - exp is known. The scan stores up to 37 significant digits, however many places that takes. The next digit is refused if it is a whole digit and remembered in firstDropped if it is a fraction digit. The first example then stores 37 digits at scale 29 with a firstDropped of 1, which does not round up, so the value is 12345678.12345678901234567890123456789. The second stores 25 at scale 32, s becomes 1, and the value is 2.5.

Rounding must happen exactly once. If s is at most kMaxScale, every stored digit is kept, and firstDropped alone decides whether the magnitude goes up. If s is larger, divRound removes at least one stored digit. In that case half of the power of ten is a whole number, so the stored remainder already settles whether the value reaches half, and digits beyond it cannot alter the answer. Adding one for firstDropped before divRound would round twice and could push a remainder just under half up to half. That is why the increment has to be conditional on s.

I considered simply raising the digit limit to 38. That would rescue the first example but fail on the next longer one, and a 38-digit mantissa leaves less headroom in the 128-bit value. Staying at 37 means that even a mantissa of all nines, rounded up, is 10^37, which is comfortably in range. Another approach would be to look ahead for the exponent before reading the digits, but that needs two passes over the text and gains nothing, since the places can be sorted out afterwards.

Whole digits deserve stricter treatment than fraction digits. If a 38-digit whole number were rounded to 37 digits, its units would change silently, and for an order or a code that is worse than a refusal. So a 38th significant digit before the point still gives nullopt. A positive exponent can carry a rounded fraction into the whole part, as when 37 whole digits are followed by ".5e1". That is now read as the 37-digit rounding times ten, which follows the stated precision, and it happens already for a number whose 31st place is dropped and then shifted by "e31".

The exponent loop has a related weakness. It counts digits with ed and refuses a fourth, so "1e-0007" fails although "1e-007" is accepted and means the same. Limiting the value of exp to 999 instead gives the same refusal for "1e1000" and lets zeros in front pass. Checking after each digit keeps exp small, so the int cannot overflow. The test for a missing exponent then compares the position with where the digits should have started.

Zero is the last case. With "0e40", s is -40, and the guard against shifts beyond kMaxPow refuses it, although zero times any power of ten is zero. Short-circuiting on m != 0 leaves r at 0 and gives zero at scale 0. I keep this inside the s < 0 branch rather than returning early, because text such as "0.00" keeps its written scale of 2 today, and something may read scale().

For callers the effect is that some text which gave nullopt now gives a value, and a few long fractions with an exponent give the right value instead of a wrong one. One caller in picture.cpp dereferences the result of fromString directly, so fewer refusals can only help there. Plain fractions longer than 30 places that are accepted today give the same result as before, since dropping the extra stored digits through divRound is the same half-away rounding as looking at the 31st digit.

The limits 37 and 999 should get names beside kMaxPow, since the reason for 37 depends on the 128-bit range and is easier to state there than in the middle of the scan. The dropped counter has no use any more. It was only ever incremented and then cast to void, so it can go.

Tests should pin down the two worked examples, in positive and negative form, and a case where the 38th digit is 5 so that the last stored digit goes up. A fraction whose 31st and 32nd digits are 4 and 9 should round down, which guards against rounding twice. "1e-0007" should equal "1e-7", and "0e40" should be zero. On the refusing side, 38 whole digits, "1e1000" and "1e39" should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Fixed-point decimal numbers held as a 128-bit mantissa m_ and a decimal scale s_, with value m_
  * / 10^s_. Rounding is half away from zero, done through divRound. Parsing, scaled() and
- * multiplication cap the scale at kMaxScale. When a result does not fit, addition and
+ * multiplication cap the scale at kMaxScale. Parsing stores up to kMaxDigits significant digits
+ * and rounds once, when the exponent is known. When a result does not fit, addition and
  * multiplication drop one place from the finer operand and retry. Division lowers the number of
  * places it aims for. A result that cannot fit even at scale 0 becomes zero. Conversion to double
  * goes through text.
@@ -23,6 +24,13 @@
 // 10^38 is the largest power of ten below 2^127, about 1.7e38, so it is the last one a signed
 // 128-bit value holds.
 constexpr int kMaxPow = 38;
+
+// Significant digits that parsing stores. They stay below 10^37, and rounding up gives 10^37 at
+// most, so the mantissa is always well inside the 128-bit range.
+constexpr int kMaxDigits = 37;
+
+// Largest exponent, of either sign, that parsing accepts.
+constexpr int kMaxExponent = 999;
 
 // Built at compile time, so pow10 is a table lookup valid for n in 0…kMaxPow.
 struct Pow10Table {
@@ -138,7 +146,8 @@
     i128 m = 0;
     int scale = 0, digits = 0, sigDigits = 0;
     bool seenPoint = false;
-    int dropped = 0; // fraction digits beyond kMaxScale (rounded below)
+    // The first fraction digit that was not stored, or -1. Whether it takes part in rounding is
+    // decided below, once the exponent is known.
     int firstDropped = -1;
     // Scanning stops at the first character that is neither a digit nor a point; only an exponent
     // may follow.
@@ -153,21 +162,21 @@
         if (c < '0' || c > '9')
             break;
         ++digits;
-        // Beyond kMaxScale fraction digits nothing more is stored; only the first dropped digit
-        // takes part in rounding.
-        if (seenPoint && scale >= kMaxScale) {
+        // Once kMaxDigits significant digits are stored, one more whole digit is out of range,
+        // while one more fraction digit only costs precision. The places are not limited here,
+        // because the exponent may still shift the point.
+        if (sigDigits == kMaxDigits) {
+            if (!seenPoint)
+                return std::nullopt; // beyond the range we carry
             if (firstDropped < 0)
                 firstDropped = c - '0';
-            ++dropped;
             continue;
         }
         // Leading zeros are not significant: "0.005" counts one significant digit but three places
         // of scale.
         if (sigDigits > 0 || c != '0')
             ++sigDigits;
-        // 37 significant digits always stay below 10^37, well inside the 128-bit range.
-        if (sigDigits > 37)
-            return std::nullopt; // beyond the range we carry
+        // Up to 18 digits fit in 64 bits; the 19th moves the value over to m.
         if (sigDigits <= 18)
             small = small * 10 + uint64_t(c - '0');
         else
@@ -188,14 +197,15 @@
             eneg = t[i] == '-';
             ++i;
         }
-        int ed = 0;
-        // An exponent has at most three digits, so exp stays within ±999.
+        const size_t expStart = i;
+        // The limit is on the value and not on the number of digits, so zeros in front do no
+        // harm: "1e-0007" reads like "1e-7".
         for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i) {
             exp = exp * 10 + (t[i] - '0');
-            if (++ed > 3)
+            if (exp > kMaxExponent)
                 return std::nullopt;
         }
-        if (ed == 0)
+        if (i == expStart)
             return std::nullopt;
         if (eneg)
             exp = -exp;
@@ -203,18 +213,20 @@
     // Anything left after the number or its exponent rejects the text: "12abc" gives nullopt.
     if (i != n)
         return std::nullopt;
-    // A first dropped digit of 5 or more rounds the magnitude up; the sign is applied afterwards,
-    // which makes the rounding half away from zero.
-    if (firstDropped >= 5)
-        ++m; // half away from zero on the magnitude
-    (void)dropped;
     // The exponent shifts the scale: "1.5e2" is m 15, scale 1, exp 2, so s is -1 and m becomes 150
     // at scale 0.
     int s = scale - exp;
+    // When all stored digits are kept, a first dropped digit of 5 or more rounds the magnitude up;
+    // the sign is applied afterwards, which makes the rounding half away from zero. When s is
+    // beyond kMaxScale, stored digits are rounded away below and they alone decide; counting the
+    // dropped digit as well would round twice.
+    if (s <= kMaxScale && firstDropped >= 5)
+        ++m;
     Decimal d;
     if (s < 0) {
-        i128 r;
-        if (-s > kMaxPow || mulOverflows(m, pow10(-s), &r))
+        // Zero stays zero under any exponent: "0e40" is 0.
+        i128 r = 0;
+        if (m != 0 && (-s > kMaxPow || mulOverflows(m, pow10(-s), &r)))
             return std::nullopt;
         d.m_ = r;
         d.s_ = 0;
